After GetSaveFileNameA succeeds, lpstrFile is the only field of OPENFILENAMEA that tells the caller anything. nFileOffset, nFileExtension, lpstrFileTitle and nFilterIndex are in the struct but keep whatever the caller put there, so a caller has to take the path apart itself and cannot learn which file type the user picked. On success, please report where the file name and its extension start, the bare file name if a buffer for it was given, and the filter selected in the dialog. A cancel or a path that does not fit must still leave the request untouched.

GetSaveFileNameA gets the chosen path as an optional QString, encodes it, checks it against nMaxFile and copies it into lpstrFile. Nothing else in the request is written before it returns TRUE. OPENFILENAMEA nevertheless declares nFileOffset, nFileExtension, lpstrFileTitle with nMaxFileTitle, and nFilterIndex. A caller who reads those fields after a successful call finds its own input there, which for the offsets is the default 0. That is misleading, because 0 is also a legitimate offset for a bare name.

The missing values fall into two groups. The name offset, the extension offset and the title all follow from the final path, so they can be computed in one place, whether the path came from the hook or from the dialog. The selected filter is known only to the dialog, and AskUser returns nothing but a QString, so that information is lost when the dialog object goes out of scope. AskUser therefore needs a richer return type, and since GetSaveFileNameA picks between AskHook and AskUser in a single conditional expression, AskHook has to return the same type.

I will use a small struct, Choice, with the path and a filter position counted from 1, where 0 means unknown. The alternative is to let AskUser write nFilterIndex into the request itself. It takes the request by const reference, though, and the nMaxFile check happens only after it returns. Writing there would change the request even when the call then fails because the path is too long. With Choice, every write to the request comes after both failure returns, so a cancel or an oversized path leaves the request exactly as it was.

For the filter position I look up selectedNameFilter() in the dialog's own nameFilters(), not in request.filters. QFileDialog normalises white space in the filters it is given, so a description with a double blank would not compare equal to the text the dialog hands back. Comparing the dialog's list with the dialog's selection avoids that mismatch. indexOf gives -1 when there is no match, for instance with no filters at all, and adding 1 turns that into the unknown value 0. If two filters have identical text, the first one is reported, which is acceptable because the user cannot tell them apart either.

The test hook returns only a path, and its signature is declared in a header that stays as it is. AskHook therefore reports 0, and GetSaveFileNameA writes nFilterIndex only when the position is not 0. A hooked call keeps the caller's nFilterIndex, which is more honest than inventing a selection nobody made.

The offsets should be byte offsets into lpstrFile, so I compute them on the encoded QByteArray and not on the QString. A name with non-ASCII characters has fewer QChars than bytes in UTF-8, and an offset counted in QChars would point into the wrong place. The name starts after the last slash. The extension starts after the last dot, provided that dot lies within the name. Otherwise nFileExtension is the offset of the terminating zero, so lpstrFile + nFileExtension is always a valid string, empty when there is no extension. A name ending in a dot gives the same empty string.

Take a hook that answers /tmp/out/plot.bmp, with a fresh request whose nMaxFile is large enough. Today the call returns TRUE with that path in lpstrFile, while nFileOffset and nFileExtension are both 0 and any title buffer keeps its old bytes. With the new behaviour nFileOffset is 9, nFileExtension is 14, and a title buffer of at least 9 bytes holds plot.bmp. For /tmp/run.1/plot the last dot belongs to the folder, so nFileOffset is 11 and nFileExtension is 15, the length of the path, instead of pointing into run.1.

lpstrFileTitle needs a rule for a buffer that is too small. Failing the whole call would throw away a perfectly good path, and a truncated name could pass for a real one. I will store an empty string instead, which a caller can recognise, and nFileOffset still leads to the full name. A null buffer or an nMaxFileTitle of 0 means the title is not wanted, and nothing is written.

Both offset fields are WORD, so an offset above 65535 would be truncated in the cast. Paths that a file system call accepts are far shorter than that, so I see no reason to add a separate failure for it. A caller that reuses its request will also find nFilterIndex changed after a real dialog. AskUser probably takes its starting filter from that field, in which case the next dialog opens on the type the user last picked, which is a welcome effect.

Tests can pin most of this through the hook: the two paths above, a bare name such as plot.bmp with offsets 0 and 5, a title buffer of exactly 9 bytes and one of 8, and an unchanged nFilterIndex. A cancel and an nMaxFile that is too small should leave all of these fields at values set beforehand. The filter position needs the real dialog, driven by a timer that selects another filter and accepts.

@@ -45,7 +45,15 @@
   QString file_name;  // the proposed name, as given
 };
 
-std::optional<QString> AskHook(const Request& request) {
+// What the user chose: the file, and the position (counted from 1) of the name filter that was
+// selected then; 0 when that is not known.
+struct Choice {
+  QString path;
+  DWORD filter_index = 0;
+};
+
+// The hook answers with a path alone, so the filter stays unknown.
+std::optional<Choice> AskHook(const Request& request) {
   test::SaveDialogRequest seen;
   seen.title = request.title.toStdString();
   for (const QString& filter : request.filters) seen.name_filters.push_back(filter.toStdString());
@@ -53,7 +61,7 @@
   seen.file_name = QFile::encodeName(request.file_name).toStdString();
   const std::optional<std::string> chosen = Hook()(seen);
   if (!chosen) return std::nullopt;
-  return QFile::decodeName(QByteArray::fromStdString(*chosen));
+  return Choice{QFile::decodeName(QByteArray::fromStdString(*chosen)), 0};
 }
 
 // Qt's dialog takes a name in any folder. With OFN_PATHMUSTEXIST a name whose folder does not
@@ -80,7 +88,7 @@
   bool path_must_exist_;
 };
 
-std::optional<QString> AskUser(const OPENFILENAMEA& ofn, const Request& request) {
+std::optional<Choice> AskUser(const OPENFILENAMEA& ofn, const Request& request) {
   QWidget* owner = ofn.hwndOwner ? ofn.hwndOwner->widget : nullptr;
   SaveDialog dialog(owner, request.title, (ofn.Flags & OFN_PATHMUSTEXIST) != 0);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -99,7 +107,30 @@
                                                   : proposed.absolutePath());
   dialog.selectFile(proposed.fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  // Looked up in the dialog's own list: Qt tidies the blanks of the filters it is given.
+  const auto filter = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  return Choice{dialog.selectedFiles().front(), static_cast<DWORD>(filter + 1)};
+}
+
+// Fills in the fields that take the chosen path apart. The offsets count bytes of lpstrFile;
+// without an extension nFileExtension is the offset of the terminating zero. A title that does
+// not fit its buffer is given as an empty text, never cut short.
+void ReportName(const QByteArray& path, OPENFILENAMEA* ofn) {
+  const auto name = path.lastIndexOf('/') + 1;
+  const auto dot = path.lastIndexOf('.');
+  // A dot before the name belongs to a folder.
+  const auto extension = dot >= name ? dot + 1 : path.size();
+  ofn->nFileOffset = static_cast<WORD>(name);
+  ofn->nFileExtension = static_cast<WORD>(extension);
+
+  if (!ofn->lpstrFileTitle || ofn->nMaxFileTitle == 0) return;
+  const QByteArray title = path.mid(name);
+  if (static_cast<DWORD>(title.size()) < ofn->nMaxFileTitle) {
+    std::memcpy(ofn->lpstrFileTitle, title.constData(),
+                static_cast<std::size_t>(title.size()) + 1);
+  } else {
+    ofn->lpstrFileTitle[0] = '\0';
+  }
 }
 
 }  // namespace
@@ -115,11 +146,14 @@
   request.file_name =
       QFile::decodeName(QByteArray(ofn->lpstrFile, qstrnlen(ofn->lpstrFile, ofn->nMaxFile)));
 
-  const std::optional<QString> chosen = Hook() ? AskHook(request) : AskUser(*ofn, request);
+  const std::optional<Choice> chosen = Hook() ? AskHook(request) : AskUser(*ofn, request);
   if (!chosen) return FALSE;
-  const QByteArray path = QFile::encodeName(*chosen);
+  const QByteArray path = QFile::encodeName(chosen->path);
   if (static_cast<DWORD>(path.size()) >= ofn->nMaxFile) return FALSE;
+  // The request is written only from here on, so that a failed call leaves all of it alone.
   std::memcpy(ofn->lpstrFile, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+  ReportName(path, ofn);
+  if (chosen->filter_index != 0) ofn->nFilterIndex = chosen->filter_index;
   return TRUE;
 }
 
